In the file operations step, `RunFileOperations` does the dispatching and also holds the complete handling of a `CopyDir` and a `CopyFile` entry, nested three levels deep. Every entry also assembles its progress line by hand, with a cast for each path. This makes the order of the lists hard to see and a copy entry hard to change safely. Restructure the step so that the main function reads as the order of work, and the handling of one copy entry of either kind can be read by itself. Progress texts, font heights, copies, deletions and waits must stay exactly as they are.

`RunFileOperations` loops over `FILE_OPERATION_ORDER` and switches on the operation, and each case loops over one list of the configuration. The two delete cases show a line and make one call per name. The two copy cases do considerably more: they show a line, choose how to copy, copy, and then sleep. `CopyDir` also makes sure the destination folder exists first. All of this sits inside a `for` within a `case` within a `switch` within another `for`.

The nesting has a real cost, because the function answers two questions at once. One is the order in which the lists are worked through, and the other is what happens to a single entry. The second answer takes up most of the lines, so the first is hard to see. Anyone changing how a `CopyFile` entry is handled has to work inside the dispatch loop, with `files`, `clock` and `listed` all coming from the top of the function.

The progress line adds to the noise. `ShowEntry` takes a finished string, so each of the four callers calls `platform::Format` itself and wraps every path in `std::u16string_view`. The two copy cases need three source lines each just for that. The pattern never varies: a format with `%s` conversions, filled with the entry's paths. It therefore belongs in `ShowEntry`, which already decides how the text reaches the window.

I will make `ShowEntry` a small variadic template that takes the format and the paths and builds the line itself. A deletion passes one path and a copy passes two, so a parameter pack covers both without an overload for each. The explicit conversion to `std::u16string_view` stays, but in one place, so `Format` gets the same argument type as now. The temporary views are safe because the strings belong to the configuration entries and outlive the call. The formats remain literals at the call sites, so no configuration text is ever used as a format.

Next I will move the body of each copy case into its own function, `CopyDirEntry` and `CopyFileEntry`, beside the existing helpers in the unnamed namespace. Each takes the service, the copier and one entry, and contains everything that happens to that entry, from its line to its wait. The sleep belongs there because it happens once per entry, whatever became of the copy. In the switch, each copy loop is then left with a single call, and the local `clock` has no use any more, so it goes.

I considered merging the two copy functions into one with a flag, since both show a source and a destination and both test `FromListedDrive`. They differ in everything else: the text, the destination folder, the copying call and the wait constant. A merged function would branch at almost every step and be harder to read than two short ones. I also considered separate functions for the deletions, but once the formatting is gone each of those loops holds just two statements, and moving them would add indirection for no gain. The switch stays as well, because it ties the step to `FILE_OPERATION_ORDER`.

The `ListedFileCopier` is still constructed once in `RunFileOperations` and passed by reference. Building one inside each copy function would probably behave the same, but the comment above it promises one copier for the whole step, and I want that to stay true. `CopyDirEntry` still passes its address only when the source lies on a listed drive and `nullptr` otherwise. `CopyFileEntry` still chooses between `listed.CopyFile` and `CopyFileW` with the same test.

Take a `CopyFile` entry with source `\hdd\app.cfg` and destination `\Nand\app.cfg`. At present the case builds "Copying file \hdd\app.cfg to \Nand\app.cfg", which is 42 characters, so `SetMessage` gets that text with size 42. The file is then copied by one of the two routes, and the thread sleeps for `COPY_FILE_WAIT_MS`, which is 1000. With the new functions the format and both paths go to `ShowEntry`, which produces the same 42 characters and the same size, and the copy and the 1000 ms wait follow in the same order. Deleting `\Nand\old.txt` likewise shows "Deleting file \Nand\old.txt" at size 27 before and after.

The order inside an entry is the detail most easily lost in a move like this. The line must appear before anything is touched, `EnsureFolder` must run before `CopyDirectoryTree`, and the wait must come last even when the copy failed. The results of the copy calls are ignored today and stay ignored, because a failed entry must not stop the run. An empty list still does nothing, since the loops themselves remain in the switch. The function's signature and its `true` result do not change, so the update sequence that calls it needs no adjustment.

Since nothing observable should change, existing tests of this step should pass as they are. The properties worth pinning down are the exact text and font height for each of the four kinds of entry, and the sequence of message, folder check, copy and sleep for a `CopyDir` entry. A `CopyFile` entry whose copy fails, followed by a second entry, would show that the wait still happens and the run goes on. Sources on a listed drive and on the console should both be covered, because that choice now sits in the two new functions.

@@ -16,8 +16,11 @@
 
 namespace {
 
-/// Shows one entry's line; the font height is the number of characters in the line.
-void ShowEntry(UpdateService& service, const std::u16string& line) {
+/// Shows one entry's line, the format filled with the entry's paths; the font height is the
+/// number of characters in the line.
+template <typename... Paths>
+void ShowEntry(UpdateService& service, std::u16string_view format, const Paths&... paths) {
+    const std::u16string line = platform::Format(format, std::u16string_view(paths)...);
     service.progressWindow.SetMessage(line.c_str(), static_cast<int>(line.size()), platform::FALSE);
 }
 
@@ -39,11 +42,33 @@
     return DriveFilesListed(service) && DriveRelativePath(src).has_value();
 }
 
+/// Works through one CopyDir entry: its line, the destination folder, the tree, the wait.
+/// The files of a source on a listed drive are copied by listed.
+void CopyDirEntry(UpdateService& service, ListedFileCopier& listed, const CopyEntry& entry) {
+    FileSystem& files = service.platform.files;
+    ShowEntry(service, u"Copying directory %s to %s", entry.src, entry.dest);
+    EnsureFolder(files, entry.dest);
+    CopyDirectoryTree(files, entry.src, entry.dest,
+                      FromListedDrive(service, entry.src) ? &listed : nullptr);
+    service.platform.clock.Sleep(COPY_DIR_WAIT_MS);
+}
+
+/// Works through one CopyFile entry: its line, the file, the wait. A source on a listed drive
+/// is copied by listed.
+void CopyFileEntry(UpdateService& service, ListedFileCopier& listed, const CopyEntry& entry) {
+    ShowEntry(service, u"Copying file %s to %s", entry.src, entry.dest);
+    if (FromListedDrive(service, entry.src)) {
+        listed.CopyFile(entry.src, entry.dest);
+    } else {
+        service.platform.files.CopyFileW(entry.src, entry.dest, platform::FALSE);
+    }
+    service.platform.clock.Sleep(COPY_FILE_WAIT_MS);
+}
+
 }  // namespace
 
 bool RunFileOperations(UpdateService& service, const UpdateConfig& config) {
     FileSystem& files = service.platform.files;
-    platform::Clock& clock = service.platform.clock;
     // A file from a listed drive is copied through the check, by one copier for the whole step.
     ListedFileCopier listed(service);
 
@@ -51,40 +76,24 @@
         switch (operation) {
             case FileOperation::DELETE_FILE:
                 for (const std::u16string& name : config.DeleteFile) {
-                    ShowEntry(service,
-                              platform::Format(u"Deleting file %s", std::u16string_view(name)));
+                    ShowEntry(service, u"Deleting file %s", name);
                     files.DeleteFileW(name);
                 }
                 break;
             case FileOperation::DELETE_DIR:
                 for (const std::u16string& name : config.DeleteDir) {
-                    ShowEntry(service, platform::Format(u"Deleting directory %s",
-                                                        std::u16string_view(name)));
+                    ShowEntry(service, u"Deleting directory %s", name);
                     DeleteDirectoryTree(files, name);
                 }
                 break;
             case FileOperation::COPY_DIR:
                 for (const CopyEntry& entry : config.CopyDir) {
-                    ShowEntry(service, platform::Format(u"Copying directory %s to %s",
-                                                        std::u16string_view(entry.src),
-                                                        std::u16string_view(entry.dest)));
-                    EnsureFolder(files, entry.dest);
-                    CopyDirectoryTree(files, entry.src, entry.dest,
-                                      FromListedDrive(service, entry.src) ? &listed : nullptr);
-                    clock.Sleep(COPY_DIR_WAIT_MS);
+                    CopyDirEntry(service, listed, entry);
                 }
                 break;
             case FileOperation::COPY_FILE:
                 for (const CopyEntry& entry : config.CopyFile) {
-                    ShowEntry(service, platform::Format(u"Copying file %s to %s",
-                                                        std::u16string_view(entry.src),
-                                                        std::u16string_view(entry.dest)));
-                    if (FromListedDrive(service, entry.src)) {
-                        listed.CopyFile(entry.src, entry.dest);
-                    } else {
-                        files.CopyFileW(entry.src, entry.dest, platform::FALSE);
-                    }
-                    clock.Sleep(COPY_FILE_WAIT_MS);
+                    CopyFileEntry(service, listed, entry);
                 }
                 break;
         }
